If a win screen is hidden while its animations are still running and is then shown again for another win, leftovers from the earlier showing act on the new one. The old gauge fill, glow fade, panel title scaling and popup button slide keep writing over the freshly reset widgets. A pending plain-button delay, collect count-down or gauge fill may also act on the new win.

Showing either screen should end these leftovers, so that the new win starts from its own values. This should also hold when the new panel win has no gauge. Normal timing and rewards must stay as they are.

Both OnEnable functions put their widgets back to an opening state, but they do not stop everything that still writes to those widgets. The engine's TweenManager advances every tween once per frame. A tween linked with SetLink dies only when the linked object or component is freed, so hiding a screen does not end its tweens. A fill that is halfway done when the screen disappears keeps writing, and it goes on writing after the next OnEnable has set new values.

The panel's gauge shows this most clearly. SetInstantInitValue sets the glow alpha to 0 and then the gauge values, but it stops neither m_anim nor the tweens that Animate started. The fill tween is linked to the gauge component and writes both m_currentProgression and the widgets through Apply. Nothing keeps a handle to it, so stopping the routine alone would leave the tween running.

Take a fill from 0.25 to 0.5 with m_gaugeTimer at its default of 1 second. The default ease is OutQuad, so after 0.2 seconds the value is 0.25 + 0.25 × 0.36, which is 0.34. If the panel is hidden at that moment and shown again at once for a win that goes from 0.5 to 0.75, the reset writes 0.5. On the next tween update the old fill writes about 0.34 again and then climbs back to 0.5 during its remaining 0.8 seconds. With the new lines the old tween is killed before the reset, so the gauge stays at 0.5 until its own fill begins.

The popup has the same fault in PopupGauge. For a step from 25 to 50, the eased t is 0.75 after half a second, so the callback adds lround(18.75), which is 19, and writes 44%. An opening that should begin at 50% therefore drops to 44% on the next update. The glow fade and the button slide have the same weakness: each is linked to a component, but OnEnable has no way to reach them. Once these tweens can be found and killed there, the label stays at 50% until the new fill runs.

The obvious way to stop a tween is to keep its handle, as m_btnContainerTween does in the panel. Here that would need new members in the class declarations, and the header stays as it is. The tween library already offers another way: SetTarget gives a tween a key, and Tweens::Kill takes the same key. I use the address of the value that a fill drives, &m_currentProgression in the gauge and &m_gaugeTextValue in the popup. The glow is keyed by its image and the popup's slide by m_btnContainer.

Keys that are pointers to optional widgets need care. A tween without a target probably has a null key, so Kill with a null pointer could match unrelated tweens. For that reason the image and the container are passed to Kill only after a null check. The two member addresses can never be null, so they need no check. I avoid `this` as the key in the popup, because its base classes might use that address for tweens of their own.

The glow is faded in three places with the same getter and setter, and each of them would now need the same key. I put that into one small helper, FadeGlow, which does nothing without an image, kills a fade still running on that image, and starts the new fade with both the target and the link. Alphas and durations stay as they are: 1 over 0.2 seconds and 0 over 0.5 seconds in the panel's gauge, and 0 over 0.5 seconds in the popup. The helper also settles a gauge timer shorter than 0.2 seconds, where today the fade-in would still be running when the fade-out starts.

Tweens are only half of the problem, because the routines matter too. The gauge's m_anim ends by raising a static event that the panel listens to. If the routine survives the hiding, its event can reach the next showing and bring the buttons in early. Whether the engine already ends routines when an object is deactivated still has to be checked, but stopping them in the reset is correct either way. SetInstantInitValue therefore stops m_anim, and Animate kills an older fill before it starts a new one.

WinPanel::OnEnable calls SetInstantInitValue only when m_gaugeShown is true, so a tournament win straight after an interrupted campaign win would skip the reset. I call it whenever the gauge component exists and pass null as the preview when no gauge is shown. The function already accepts a null preview and then leaves the picture alone. The only extra effect is that a hidden gauge is put back to its start values.

The plain-button delay and the collect routine belong to both screens. An old m_delay could show the plain button before the new win's own delay has run, and an old m_collect could finish its count-down and call AfterCollect on the new showing. Both OnEnable functions now stop these two routines. The payment is not at risk, because CollectRoutine pays before its first wait, so stopping it later loses only the count-down and the closing step.

The panel's title needs one more step. OnEnable sets its scale to 0, while a growing tween from ShowClip or a shrinking one from Close may still be active. Transform tweens are keyed by the Transform's address, so Tweens::Kill on the title's transform before the scale is set is enough. This needs no new key.

A test should hide the panel 0.2 seconds into a fill, show it again with the next gift progression, advance a few frames and expect m_currentProgression to stay at the new start value. The popup needs the same case with its percent label, and also one where it is hidden during the button slide. A further case should interrupt a campaign fill, show a tournament win and check that the boosted button stays hidden. An uninterrupted showing should keep its present timing, and two calls of OnClickCollect in a row must still pay once.

@@ -142,6 +142,19 @@
     level->podium->PlayTournamentWin(level->cars, std::move(then));
 }
 
+// Fades the glow of a gauge to `alpha`. The image is the tween's key, so a new fade replaces one
+// still running and an OnEnable can stop it with Tweens::Kill(glow). The callbacks hold a weak
+// reference, because the image may be destroyed while they run.
+void FadeGlow(eng::Image* glow, float alpha, float seconds) {
+    if (!glow) return;
+    eng::Tweens::Kill(glow);
+    eng::Ref<eng::Image> ref(glow);
+    eng::Tweens::To([ref] { return ref ? ref->color.a : 0.f; }, [ref](float a) { if (auto* g = ref.get()) g->color.a = a; },
+                    alpha, seconds)
+        .SetTarget(glow)
+        .SetLink(glow);
+}
+
 void OfferRating() {
     RatingPrompt& r = RatingPrompt::Instance();
     if (r.alertAdapter) r.alertAdapter();
@@ -322,7 +335,14 @@
     // filling. AnimateGauge then moves it from m_currentProgression to m_TargetProgression, so
     // this has to run first.
     if (m_perviewImg && preview) item_icon::Paint(m_perviewImg, *preview);
-    if (m_innerGaugeRawImg) m_innerGaugeRawImg->color.a = 0.f;
+    // A fill left from an earlier showing runs on while the gauge is hidden and writes the values
+    // set below, so its routine and its tweens are stopped first.
+    StopRoutine(m_anim);
+    eng::Tweens::Kill(&m_currentProgression);
+    if (m_innerGaugeRawImg) {
+        eng::Tweens::Kill(m_innerGaugeRawImg);
+        m_innerGaugeRawImg->color.a = 0.f;
+    }
     for (Object* o : m_notCompleteGOArray)
         if (o) o->SetActive(true);
     for (Object* o : m_completedGOArray)
@@ -357,13 +377,10 @@
 // full, swaps the captions. Both branches end by raising onAnimationFinishAction, which WinPanel
 // waits for before it shows the collect buttons.
 eng::Routine ItemUnlockGauge::Animate() {
-    // The tween callbacks hold weak references, because the image or the gauge may be destroyed
-    // while they run.
-    eng::Ref<eng::Image> glow(m_innerGaugeRawImg);
-    if (m_innerGaugeRawImg)
-        eng::Tweens::To([glow] { return glow ? glow->color.a : 0.f; }, [glow](float a) { if (auto* g = glow.get()) g->color.a = a; },
-                        1.f, 0.2f)
-            .SetLink(m_innerGaugeRawImg);
+    FadeGlow(m_innerGaugeRawImg, 1.f, 0.2f);
+    // The fill is keyed by the number it drives, so that SetInstantInitValue can stop it too. Its
+    // callback holds a weak reference, because the gauge may be destroyed while it runs.
+    eng::Tweens::Kill(&m_currentProgression);
     const float from = m_currentProgression, to = m_TargetProgression;
     eng::Ref<ItemUnlockGauge> self(this);
     eng::Tweens::Value(from, to, m_gaugeTimer, [self](float v) {
@@ -371,16 +388,13 @@
             g->m_currentProgression = v;
             g->Apply(v);
         }
-    }).SetLink(this);
+    }).SetTarget(&m_currentProgression).SetLink(this);
     co_await eng::WaitSeconds(m_gaugeTimer);
     // The tween runs apart from the wait above, so the exact end value is written here whatever
     // its last step was.
     m_currentProgression = to;
     Apply(to);
-    if (m_innerGaugeRawImg)
-        eng::Tweens::To([glow] { return glow ? glow->color.a : 0.f; }, [glow](float a) { if (auto* g = glow.get()) g->color.a = a; },
-                        0.f, 0.5f)
-            .SetLink(m_innerGaugeRawImg);
+    FadeGlow(m_innerGaugeRawImg, 0.f, 0.5f);
     // The target is 1 / count times a step number and may miss 1 by rounding, hence the small
     // tolerance.
     if (m_currentProgression >= 1.f - 1e-4f) {
@@ -554,8 +568,18 @@
     // waiting.
     m_gaugeShown = !m_tournament && m_currentGaugeReward != nullptr;
     if (m_gaugeParent) m_gaugeParent->SetActive(m_gaugeShown);
-    if (m_gaugeShown && m_itemUnlockManager) m_itemUnlockManager->SetInstantInitValue(m_currentGaugeReward);
-    if (m_title) m_title->transform().SetLocalScale(glm::vec3(0.f));
+    // Done without a gauge as well: the reset also stops a fill left from an earlier showing, whose
+    // finish event would otherwise bring in the buttons of this one.
+    if (m_itemUnlockManager) m_itemUnlockManager->SetInstantInitValue(m_gaugeShown ? m_currentGaugeReward : nullptr);
+    if (m_title) {
+        eng::Transform& t = m_title->transform();
+        // ShowClip grows the title and Close shrinks it; either tween may still be running.
+        eng::Tweens::Kill(&t);
+        t.SetLocalScale(glm::vec3(0.f));
+    }
+    // An old delay would show the plain button too soon, and an old collect would close this showing.
+    StopRoutine(m_delay);
+    StopRoutine(m_collect);
     if (m_burst) m_burst->SetActive(false);
     StopRoutine(m_show);
     m_show = StartRoutine(ShowClip(m_tournament));
@@ -786,6 +810,14 @@
     AWinScreen::OnEnable();
     SetCanClick(true);
     m_collecting = m_leaving = false;
+    // What an earlier opening left running would write over the reset below or close this opening,
+    // so it is stopped first. The tweens are found by the keys that PopupGauge, FadeGlow and
+    // ShowCollectBtns give them.
+    StopRoutine(m_delay);
+    StopRoutine(m_collect);
+    eng::Tweens::Kill(&m_gaugeTextValue);
+    if (m_gaugeGradientRawImg) eng::Tweens::Kill(m_gaugeGradientRawImg);
+    if (m_btnContainer) eng::Tweens::Kill(m_btnContainer);
     GameManager* g = gm();
     m_tournament = TournamentRace();
     m_coins = RaceReward(g);
@@ -883,13 +915,9 @@
         // and shows 38%. At t = 1 it is exactly toPct.
         p->m_gaugeTextValue = fromPct + static_cast<int>(std::lround(static_cast<float>(toPct - fromPct) * t));
         if (p->m_gaugeText) p->m_gaugeText->text = std::to_string(p->m_gaugeTextValue) + "%";
-    }).SetLink(this);
+    }).SetTarget(&m_gaugeTextValue).SetLink(this);
     co_await eng::WaitSeconds(1.0);
-    if (eng::Image* glow = m_gaugeGradientRawImg) {
-        eng::Ref<eng::Image> gl(glow);
-        eng::Tweens::To([gl] { return gl ? gl->color.a : 0.f; }, [gl](float a) { if (auto* g = gl.get()) g->color.a = a; }, 0.f, 0.5f)
-            .SetLink(glow);
-    }
+    FadeGlow(m_gaugeGradientRawImg, 0.f, 0.5f);
     if (m_targetRatio >= 1.f - 1e-4f) {
         co_await eng::WaitSeconds(0.2);
         if (m_completeInnerGaugeGO) m_completeInnerGaugeGO->SetActive(true);
@@ -924,6 +952,7 @@
         if (auto* cg = g.get()) cg->alpha = t;
     })
         .SetDelay(delay)
+        .SetTarget(m_btnContainer)  // the key by which OnEnable stops it
         .SetLink(m_btnContainer);
 }
 
